In the language grid, a multi-character entry in "Maps To" is taken as a character code, but only a decimal one is understood. Code page tables usually give codes in hexadecimal, so someone who types 0xE0 or $E0 gets the refusal message and has to convert the number by hand, which is slow and easy to get wrong. Please let "Maps To" take a hexadecimal code after "0x", "0X" or "$", under the same limits of 33 to 255. Decimal codes and single characters, including a lone "$", must keep the meaning they have now.

When the "Maps To" text is longer than one character, EndGridEdit passes it to LeadingNumber and treats the result as a character code. LeadingNumber skips blanks, takes an optional sign and then collects characters from '0' to '9' with a fixed multiplier of 10. A result below 33 or above 255 is refused with kSingleCharacterMessage; any other result is stored in charMap and shown in the cell as the character.

A hexadecimal code fails in that digit loop. For "0xE0" the loop reads the '0', stops at the 'x' and returns 0, so the range check refuses the text. "$E0" does not even start with a digit, so it also gives 0 and the same refusal. The user has entered a valid code, 224, in a common notation, and is treated as if the text were "abc".

The fix belongs in LeadingNumber, because the blanks and the sign are already handled there and only the digits differ. After the sign I look for a hexadecimal prefix, step over it and choose base 16; without a prefix the base stays 10. The alternative is a separate parser for hexadecimal text that EndGridEdit tries first, but it would have to repeat the blank and sign handling, and the two readers could drift apart in what they tolerate.

I accept "0x", "0X" and "$". The first two are the usual forms in code tables and C sources, and the dollar sign is common in assembler and Pascal. What makes them safe is that each of them reads as 0 today once another character follows, so no text that is accepted now changes its meaning. A trailing "h" does not have that property: "41h" is read as decimal 41 today and maps to ')', and reading it as hexadecimal would silently turn it into 'A'. Bare hexadecimal digits have the same problem, since "41" is already a valid decimal code. I leave both readings as they are.

The loop needs a digit test that knows the base. A small DigitValue function returns the value of a character in base 10 or 16, or -1 when the character is not a digit of that base. In base 10 the letters 'a' to 'f' have values from 10 to 15, which are not below the base, so they end the number as they do now. Both letter cases count in base 16, so "0xe0" and "0xE0" are the same code. I compare character ranges directly, because bytes above 127 can occur in a cell and must not depend on the locale.

The saturation guard also needs a second look, because the multiplier grows from 10 to 16. The value is extended only while it is at most 100000000, so the largest possible result is 16 times that plus 15, which is 1600000015. That still fits in a 32-bit long, so the existing threshold can stay. A long run of hexadecimal digits therefore ends up far above 255 and is refused instead of wrapping around into the valid range.

I also want the range check next to the reading of the code. A helper, CharacterOfCode, returns the byte for a code from 33 to 255 and an empty optional otherwise. EndGridEdit then only decides between storing the character and refusing the text, and the comment with the refused examples sits beside the check it explains. The limits are the same literals as before, and they apply to the numeric value whatever notation it is typed in.

With "0x41" the present code computes 0 and refuses. With the new code the prefix selects base 16, the digits 4 and 1 give 65, charMap receives 'A' and mapsToText becomes "A". "$E0" goes from 0 and a refusal to 224, which is stored as that byte. "65" gives 65 before and after, and "55" still maps to '7', as "0x37" now does too. "0x20" is 32 and "0x100" is 256, so each falls just outside the limits and is refused, like "32" and "300".

A single character never reaches this reader, because the branch for a text of size 1 stores it directly. So "$" on its own still maps to the dollar sign, and "7" still maps to '7'. A prefix without digits, such as "0x", still reads as 0 and is refused. A sign before the prefix works as it does before decimal digits: "+0x41" is 65, while "-0x41" is negative and is refused.

Text after the digits is ignored for hexadecimal codes just as it is for decimal ones. That leniency suits the new notation, because a piece copied from a code table may carry a second column: "0xE0 0x05D0" reads as 224. Being strict only after a prefix would give one cell two different rules for trailing text, and I see no reason for that.

The mapping limit should not need any change. I know that a decimal code typed for an unmapped row of a full map gets kMaxMappedMessage, and a hexadecimal code is non-empty text in the same column, so it should get the same answer; a test can confirm that. The "Keyboard" column takes one byte of text as the key and does not take codes at all, so hexadecimal codes have no place there. The comments that describe how a code is read do have to mention the new notation, and so does the summary at the top.

Tests should pin down the accepted forms "0x41", "0X41", "$41" and "0xe0", checking both charMap and mapsToText. They should cover both ends of the range, with "0x21" and "0xFF" accepted and "0x20" and "0x100" refused. A lone "$", the bare prefix "0x" and a very long run of hexadecimal digits deserve a case each. Finally, "41h" and "65" should be fixed at ')' and 'A', so that a later extension of the notation cannot quietly change decimal entries.

@@ -4,6 +4,8 @@
  * 128-letter limit, counting the edited cell by its new text, and then applies the rule of the
  * edited column. The caller shows the returned message and cell texts and keeps the returned
  * definition.
+ * A character code typed in "Maps To" is decimal, or hexadecimal after "0x", "0X" or "$", as code
+ * page tables and program sources write it.
  */
 #include "import/language_grid.h"
 
@@ -13,8 +15,35 @@
 
 namespace {
 
-// The number an edit box reads from text as atoi does: optional blanks and sign, then the
-// leading digits; no digits read as 0. Saturates instead of overflowing.
+// The prefixes that make the digits after them hexadecimal. Without the prefix rule each of them
+// would read as 0, so they take no meaning away from a decimal code.
+constexpr std::string_view kHexPrefixes[] = {"0x", "0X", "$"};
+
+// The length of the hexadecimal prefix that text starts with, or 0 when it has none.
+std::size_t HexPrefixLength(std::string_view text) {
+    for (std::string_view prefix : kHexPrefixes) {
+        if (text.starts_with(prefix))
+            return prefix.size();
+    }
+    return 0;
+}
+
+// The value of character as a digit of base (10 or 16), or -1 when it is not one. Hexadecimal
+// letters count in either case.
+int DigitValue(char character, int base) {
+    int digit = -1;
+    if (character >= '0' && character <= '9')
+        digit = character - '0';
+    else if (character >= 'a' && character <= 'f')
+        digit = character - 'a' + 10;
+    else if (character >= 'A' && character <= 'F')
+        digit = character - 'A' + 10;
+    return digit < base ? digit : -1;
+}
+
+// The number an edit box reads from text: optional blanks and sign, then the leading digits,
+// decimal as atoi reads them or hexadecimal after one of kHexPrefixes; no digits read as 0.
+// Text after the digits is ignored. Saturates instead of overflowing.
 long LeadingNumber(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
@@ -22,10 +51,27 @@
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
+    const std::size_t prefixLength = HexPrefixLength(text.substr(i));
+    const int base = prefixLength > 0 ? 16 : 10;
+    i += prefixLength;
     long value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        value = value > 100000000 ? value : value * 10 + (text[i] - '0');
+    for (; i < text.size(); ++i) {
+        const int digit = DigitValue(text[i], base);
+        if (digit < 0)
+            break;
+        // At most 1600000015 in base 16, which a 32-bit long still holds.
+        value = value > 100000000 ? value : value * base + digit;
+    }
     return negative ? -value : value;
+}
+
+// The character whose code is typed as text, or nothing when the code is not 33-255.
+std::optional<std::uint8_t> CharacterOfCode(std::string_view text) {
+    const long code = LeadingNumber(text);
+    // "32", "0x20", "300" and "abc" (which reads as 0) are all refused.
+    if (code < 33 || code > 255)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(code);
 }
 
 } // namespace
@@ -94,17 +140,16 @@
     };
 
     if (editedMapsTo) {
-        // A single character is taken as it is, even a digit: "7" maps to '7', while "55" is read
-        // as code 55, which is also '7'.
+        // A single character is taken as it is, even a digit or "$": "7" maps to '7', while "55",
+        // "0x37" and "$37" are read as code 55, which is also '7'.
         if (text.size() == 1) {
             charMap[c] = static_cast<std::uint8_t>(text[0]);
             return out;
         }
-        const long code = LeadingNumber(text);
-        // "32", "300" and "abc" (which reads as 0) are all refused.
-        if (code < 33 || code > 255)
+        const std::optional<std::uint8_t> character = CharacterOfCode(text);
+        if (!character)
             return refuse(kSingleCharacterMessage);
-        charMap[c] = static_cast<std::uint8_t>(code);
+        charMap[c] = *character;
         out.mapsToText = MapsToCellText(charMap[c]);
         return out;
     }
